The TIFF WhiteIsZero rewrite promises False and an unchanged file when the file ends early, yet it can lengthen a file cut inside its first directory and report success. It also accepts "II"/"MM" files whose version is not 42, or whose directory offset points into the header, and may overwrite unrelated bytes. Such files should give False, silently, and stay untouched.

PatchWhiteIsZero reads the version field but never compares it with anything. It seeks to whatever offset follows, takes two bytes as the entry count and walks the entries. As soon as it meets tag 262 it writes four zero bytes at the current position, before it knows whether the value field, or the rest of the directory, is in the file at all. A write at the end of a file succeeds by making the file longer, so the function returns true for a file that ended early. That contradicts the documented behaviour of PatchTiffWhiteIsZero, which is False with the file unchanged.

A small example is an 18-byte file: "II", version 42, directory offset 8, count 1, then an entry with tag 262, type 3 and one value, ending just before the value field. Today the walk matches the tag at once, the write puts four bytes at position 18, the file grows to 22 bytes and the result is true. With the new order, the read of the value field fails first, so the result is false and the file keeps its 18 bytes. The same holds when the cut falls in an entry after tag 262, because the directory is then incomplete as well.

The second weakness is what counts as a directory. In a little-endian BigTIFF the version is 43, and the four bytes read as the offset hold the value 8. The code then takes the low two bytes of a 64-bit directory offset as the entry count and walks from byte 10 over data that is not laid out in 12-byte entries. Likewise, with an offset of 0 the "II" mark itself is read as a count of 18761. If two of those bytes happen to look like tag 262, four unrelated bytes are zeroed. Requiring version 42 and an offset of at least 8, the length of the header, stops both cases before the walk begins.

For the early end I could compare the offset and count with the file size, but reading to the end of the directory and only remembering where the value lies is simpler. It uses the short-read checks the loop already has, and it also stops on a read error part way through. I keep the first matching entry, as now, and afterwards seek back to it, write and flush. A failed seek there joins the existing ETiffPatchError, since at that point the new value cannot be stored. "File is not a TIFF" stays reserved for a missing mark, so the newly refused files give false without a message.

The 1-bit TIFF pages of SavePageFile pass through the same function in a memory buffer; the image library probably always writes them as complete version 42 files, so they should come out as before. Tests should pin down the 18-byte file, a file cut after the tag 262 entry, a version 43 header and an offset of 0, each giving false with its bytes unchanged. A complete directory in each byte order should still give true, with only the value field set to zero.

@@ -21,6 +21,8 @@
 
 constexpr long double kMillimetresPerInch = 25.4L;
 constexpr uint16_t kTagPhotometric = 262;
+constexpr uint32_t kTiffVersion = 42;     // of a classic TIFF; a BigTIFF has 43
+constexpr uint32_t kTiffHeaderBytes = 8;  // the mark, the version and the directory's offset
 
 constexpr int32_t kTiffJpegCompression = 4;
 
@@ -354,20 +356,24 @@
     return true;
   };
   uint32_t version = 0, offset = 0, count = 0;
-  if (!read(2, version) || !read(4, offset) || !file.seek(offset) || !read(2, count)) return false;
+  if (!read(2, version) || version != kTiffVersion || !read(4, offset)) return false;
+  // No directory lies inside the header; an offset of 0 says that there is none.
+  if (offset < kTiffHeaderBytes || !file.seek(offset) || !read(2, count)) return false;
+  // The directory is read to its end before anything is written, so that a file cut short in it
+  // stays as it is (a write into a cut entry would lengthen the file).
+  qint64 valueAt = -1;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t tag = 0, type = 0, values = 0, skipped = 0;
     if (!read(2, tag) || !read(2, type) || !read(4, values)) return false;
-    if (tag == kTagPhotometric) {
-      static const char zeros[4] = {0, 0, 0, 0};
-      auto* onDisk = qobject_cast<QFileDevice*>(&file);
-      if (file.write(zeros, 4) != 4 || (onDisk && !onDisk->flush()))
-        throw ETiffPatchError(UiText("msgTiffPatchNotWritten").arg(path, file.errorString()));
-      return true;
-    }
+    if (tag == kTagPhotometric && valueAt < 0) valueAt = file.pos();
     if (!read(4, skipped)) return false;
   }
-  return false;
+  if (valueAt < 0) return false;
+  static const char zeros[4] = {0, 0, 0, 0};
+  auto* onDisk = qobject_cast<QFileDevice*>(&file);
+  if (!file.seek(valueAt) || file.write(zeros, 4) != 4 || (onDisk && !onDisk->flush()))
+    throw ETiffPatchError(UiText("msgTiffPatchNotWritten").arg(path, file.errorString()));
+  return true;
 }
 
 }  // namespace
